Closing the window during a level opens the quit question, and the board goes on settling behind it. If the level is won or lost in that time, the question still warns that the level's turns are lost and blocks the session until it is answered, although a new close would then pass without asking. The question should go away by itself once there is nothing left to lose. A key pressed while it is up should not carry the player out of a finished level underneath it. QUIT, STAY and a second close should work as they do now.

The quit question is a decision taken at one moment. PlayScreenAllowsQuit checks that play.turns is not 0 and that play.world.levelStatus is LevelStatus::Playing, and only then opens the question. After that, nothing looks at those two conditions again. PlayScreenUpdate reads the answer and returns true until one arrives, so the question stays as it is whatever happens to the board.

The board does change in that time. The comment in PlayScreenUpdate says that it goes on settling, and a piece already falling when the window is closed can still reach an exit or be lost. Then levelStatus becomes Complete or Failed, and by the screen's own rule there is nothing left to lose. The question still says "Quit? This level's turns are lost.", and the session is not stepped behind it, so Restart and Undo are out of reach until the player answers.

There is a second gap in the same situation. The comment also says that no key reaches the level while the question stands, but that holds only for the session's Update. PlayScreenSettle calls play.Settle() whether or not the question is open, and Settle returns true when "Action 1" takes the player out of a finished level. A press of that key over the open question would therefore leave the level, although the player is being asked something else.

I want one definition of what is at stake, used both for opening the question and for withdrawing it. I take the condition out of PlayScreenAllowsQuit into TurnsAtStake, written the positive way round: turns not 0 and status Playing. If opening and withdrawing each had their own copy, they could drift apart, and the question could then close on a board that would open it again. Closing also gets a small helper, because STAY and the withdrawal both have to close the question and hide the pointer.

The withdrawal could sit in PlayScreenSettle, which runs after the World has updated and would catch the change in the same frame. I prefer PlayScreenUpdate, because that is where the answer is read. There I can look at the answer first, so a player who picks QUIT in the very frame that would withdraw the question still quits. The price is that the question stands until the next update after the status changes, which is a single frame.

Another option is to end the program as soon as the level is decided, since the player did ask to close the window. That guesses too much: the player has not confirmed, and may want to see the result or take a lost turn back. Withdrawing the question keeps the choice open, and a new close passes at once because TurnsAtStake is then false.

For the keys, testing quitQuestion.IsOpen() in PlayScreenSettle is not enough. In the frame where the question closes, it is already closed when Settle runs, yet that frame's keys were pressed with the question on screen. So I keep a flag, keysHeld, set at the start of each update from whether the question is open, and also set when PlayScreenAllowsQuit opens it, in case that happens between the update and the settling. Swallowing the frame's events with ConsumeEvents would be shorter, but it could also drop a window close that the main loop may not have looked at yet. play.Settle() itself must still run every frame, because it records a completion; only the leaving is held back. PlayScreenExit clears the flag, so that it does not carry over into the next level.

Take a player with 7 turns who closes the window while the last piece is falling. The status is Playing, so the question opens under the present code and under the new code. The piece comes to rest in the exit, the status becomes Complete, and Answer() is still -1. Today PlayScreenUpdate returns true and leaves the question open, in that frame and in each one after it until an answer comes. With the change, the next update closes it and hides the pointer, and the update after that steps the session again.

If instead the status stays Playing with 7 turns and the answer is -1, the question remains, as it does now. An answer of 0 still returns false, and an answer of 1 still closes the question. A second close while the question is open is still a yes, and its text and captions do not change.

A test should open the question during a turn that wins the level, run frames without any input, and expect PlayScreenQuestion() to become empty while the state stays Play. It should do the same for a turn that loses the level. A third case should press "Action 1" while the question is up over a won level and expect to stay in Play, then press it again once the question has gone and expect to leave. I would also pin down that QUIT still ends the program when it is chosen in the frame that withdraws the question.

@@ -2,7 +2,8 @@
  * Runs the play state: entering starts the level and builds its display, and each update either
  * deals with an open quit question or steps the session and sends its outcome to the next game
  * state. A level that settles as won is left through PlayScreenSettle. The quit question is shared
- * by three functions: PlayScreenAllowsQuit opens it, PlayScreenUpdate reads its answer, and
+ * by four functions: PlayScreenAllowsQuit opens it, PlayScreenUpdate reads its answer or withdraws
+ * it once the level is decided, PlayScreenSettle keeps the player in the level while it stands, and
  * PlayScreenExit forgets it. Where a level leads depends on whether it was a test play from the
  * editor, a level of the Main module, or a custom level.
  */
@@ -25,6 +26,21 @@
 Question quitQuestion;
 // Indices of QUIT and STAY in the captions given to OpenGuarded.
 enum { kQuitYes = 0, kQuitNo = 1 };
+// The question stood at some point in this frame: the frame's keys were meant for it, even when it
+// has closed since.
+bool keysHeld = false;
+
+// Decides both whether a close has to ask and whether an open question still has a point. There is
+// nothing to lose with no turns taken, or with a level no longer being played.
+bool TurnsAtStake(const PlaySession& play) {
+    return play.turns != 0 && play.world.levelStatus == LevelStatus::Playing;
+}
+
+void CloseQuitQuestion() {
+    quitQuestion.Close();
+    // The pointer shows only while the question wants it.
+    SetCursorShown(false);
+}
 
 // rfind at position 0 only tests for a prefix, so "Main/Intro" is in the module and "MyMain/Intro"
 // is not.
@@ -54,18 +70,18 @@
 
 bool PlayScreenUpdate(PlaySession& play) {
     PlayDisplayUpdate(play);
-    if (quitQuestion.IsOpen()) {
+    keysHeld = quitQuestion.IsOpen();
+    if (keysHeld) {
         // The board goes on settling; no key reaches the level while the question stands.
         const int answer = quitQuestion.Answer();
-        // Yes returns false, which ends the program; no answer yet, or STAY, keeps the screen
-        // running.
+        // Yes returns false, which ends the program. It is read first, so that it counts even in
+        // the frame that would withdraw the question.
         if (answer == kQuitYes)
             return false;
-        if (answer == kQuitNo) {
-            quitQuestion.Close();
-            // The pointer shows only while the question wants it.
-            SetCursorShown(false);
-        }
+        // A level won or lost behind the question leaves nothing to ask about: the question goes
+        // as if STAY had been chosen, and a new close passes without one.
+        if (answer == kQuitNo || !TurnsAtStake(play))
+            CloseQuitQuestion();
         return true;
     }
     // The save chooser is wrapped in a callback rather than opened here, so when it runs is up to
@@ -93,13 +109,17 @@
 }
 
 void PlayScreenSettle(PlaySession& play) {
-    // A true from Settle leaves the level as completed.
-    if (play.Settle())
+    // Settle runs behind the question too, since it records the completion.
+    const bool leave = play.Settle();
+    // A true from Settle leaves the level as completed, unless the key was pressed while the quit
+    // question stood.
+    if (leave && !keysHeld)
         LeaveLevel(play, true);
 }
 
 void PlayScreenExit(PlaySession& play) {
     quitQuestion.Forget();
+    keysHeld = false;
     play.Exit();
     PlayDisplayExit();
     clearWidgets();
@@ -115,10 +135,11 @@
 bool PlayScreenAllowsQuit(const PlaySession& play) {
     if (CurrentState() != GameState::Play || quitQuestion.IsOpen())
         return true;
-    // There is nothing to lose with no turns taken, or with a level no longer being played.
-    if (play.turns == 0 || play.world.levelStatus != LevelStatus::Playing)
+    if (!TurnsAtStake(play))
         return true;
     quitQuestion.OpenGuarded("Quit? This level's turns are lost.", {"QUIT", "STAY"}, kQuitNo);
+    // The level may still settle in this frame, before the next update sees the question.
+    keysHeld = true;
     SetCursorShown(true);
     // False holds the close back until the question is answered.
     return false;
